The birth-date field loses the separator when the day or month is typed with one digit: "9/5/2004" becomes "95/20/04", which is then refused as a date. Dates written with dots, such as "9.5.2004", fare no better: they don't validate, yield no birth year, and go to the server as they are, without the quoted eight-digit form. Please let the field keep a one-digit day or month closed by "/", "-" or ".", and have validation, birth year and server form understand dotted dates with a four-digit year. Two-digit typing and deleting back over a slash must work as today.

The clearest fault is in formattaInputData. It collects up to eight digits from the text, throws everything else away, and puts a slash before the third and the fifth digit. That is right only when the day and the month both have two digits. A slash that the user types after a single digit carries information, because it says that the day is finished, and the function discards it.

With "9/5/2004" the present lines collect "952004" and return "95/20/04". Typing key by key ends in the same place: "9/" is rewritten to "9", so the following 5 makes "95". validaData then splits "95/20/04" on the slash, reads day 95, month 20 and year 4, and refuses it. The odd part is that validaData accepts "9/5/2004" perfectly well, so the field destroys a text that the validator would have taken.

The second gap is the dot, which is a common way to write a date in Italy. validaData tries only "/" and "-", so "9.5.2004" gives none. estraiAnno falls through to leggiIntero on the whole text, which isn't a whole number, so there is no year either. formatDataNascitaAaaaammgg reaches its last branch and returns the text unchanged. The players' provider appends that result directly to the DataNascita parameter, so a stored dotted date would reach the server in a form it probably doesn't read.

I treat these as one need, which is to accept the usual ways of writing a birth date. The set of separators should therefore be written once. I put "/", "-" and "." in separatoriData, in the order validaData tries them, and let the input formatter ask eSeparatoreData about the same three characters. If the two functions had their own lists, the field could accept a character that the validator doesn't know, or the other way round.

For the field, I fill three parts, of at most two, two and four digits. A digit that finds the day or month full moves on to the next part, which reproduces the present automatic slash. A separator moves on only when the current day or month holds exactly one digit; anywhere else it is ignored. The new result for "9/5/2004" is "9/5/2004", and "9.5.2004" gives the same text. Other characters, such as letters, are still skipped.

Deleting needs care, since the present comment explains that "09" must not gain a slash of its own. That stays true: for "09/" the day already has two digits, the separator is ignored, and the result is "09". For "9/" the slash has to remain, otherwise the next digit would join the day again. It doesn't trap the user, because deleting from "9/" leaves "9", which has no separator and stays "9".

I considered padding instead, so that "9/" would become "09". It gives a tidier text, but it works against someone correcting a date. If the user removes the 1 from "19/05/2004" to type a 2 in its place, padding would insert a zero under the cursor and the 2 would land beside it. Keeping the digits as typed avoids this, and the parsers already read one-digit parts.

Texts in which no separator follows a lone digit of the day or month should come out exactly as before. "09052004" still gives "09/05/2004", and "090" still gives "09/0". A pasted "2004-05-09" still becomes "20/04/0509", because its first dash arrives when the month already has two digits. I leave that result alone: reordering a pasted text is a different decision from respecting a typed separator. The limit of eight digits also survives as the sum of the three part limits, and a short date now stops after four digits of year.

In validaData, the splitting and the choice of which end holds the year move into leggiParti, which returns the three numbers or none. The rule is the one already there: a first part of four characters means that the year leads. The loop then only tries each separator in turn. The explicit contains test isn't needed, since a text without the separator splits into a single piece and fails the check for exactly three. The range check on month, day and year that follows is untouched, so a dotted date is held to the same limits as one with slashes.

The other two functions don't have such a check after them, so they need more caution with dots. A dot also appears in texts that aren't dates: "1.2.3" splits into three whole numbers, and without a filter it would become a quoted number in the server form. leggiDataPuntata therefore requires a year between 1000 and 9999, a month from 1 to 12 and a day from 1 to 31. What fails that test keeps today's outcome, which is no year from estraiAnno and the unchanged text from formatDataNascitaAaaaammgg.

I place the dotted case last in both functions, after slashes and dashes have had their turn. Texts that those branches handle today keep their results, including the fixed order that formatDataNascitaAaaaammgg assumes for each of them. I could have sent all its branches through leggiParti, but that function picks the order from the length of the first part, so "09-05-2004" would give a different server text. That would be a change nobody asked for here, so the existing branches stay as they are.

For "9.5.2004", estraiAnno goes from none to 2004, and the server form goes from the bare text "9.5.2004" to '20040509' with its quotes. "2004.5.9" gives the same two results. The format sent to the server is the existing one; more inputs simply reach it. leggiDataPuntata doesn't check the length of each month, so "31.02.2004" would become '20040231'. The slash branch doesn't check that either, and validaData is the place where the calendar is enforced.

Tests should pin the field first: "9/", "9/5", "9/5/" and "9/5/2004" come back unchanged, "9.5.2004" and "9-5-2004" come back with slashes, and "9//5" gives "9/5". Beside them belong the cases that must not move, namely "09/" to "09", "090" to "09/0" and a ninth digit being dropped. For dots, validaData should accept "9.5.2004" and "29.02.2004" and refuse "29.02.2003", while "1.2.3" and "9.5.04" should pass through the server form untouched.

One thing still has to be checked outside these functions. If the input field has its own mask or validator, it must let a "-" or "." through for the formatter to turn it into a slash, and it must tolerate a text ending in a slash such as "9/". The signatures stay the same, so callers should compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts the text typed or stored for an athlete into checked values and back into display or
  * server form. The parsers share leggiIntero, so a part that isn't a whole number gives none
- * instead of 0. The functions keep no state between calls and can be used in any order.
+ * instead of 0. The birth-date parsers take "/", "-" or "." between the parts, and a day or month
+ * of one digit. The functions keep no state between calls and can be used in any order.
  */
 #include "models/atleti_helpers.h"
 
@@ -24,6 +25,53 @@
 QString dueCifre(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The three numbers of a date, not yet checked against the calendar.
+struct PartiData {
+    int giorno;
+    int mese;
+    int anno;
+};
+
+// What may stand between the parts of a typed date, in the order validaData tries them.
+constexpr QLatin1Char separatoriData[] = {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')};
+
+bool eSeparatoreData(QChar c)
+{
+    for (const QChar sep : separatoriData) {
+        if (c == sep)
+            return true;
+    }
+    return false;
+}
+
+// None unless the text splits into exactly three whole numbers on `sep`. A first part of four
+// characters means the year leads: "2004-5-9" is read as 9 May 2004, and so is "9/5/2004" with the
+// year last.
+std::optional<PartiData> leggiParti(const QString& s, QChar sep)
+{
+    const QStringList p = s.split(sep);
+    if (p.size() != 3)
+        return std::nullopt;
+    const bool annoPrima = p.at(0).size() == 4;
+    const auto a = leggiIntero(annoPrima ? p.at(0) : p.at(2));
+    const auto m = leggiIntero(p.at(1));
+    const auto g = leggiIntero(annoPrima ? p.at(2) : p.at(0));
+    if (!a || !m || !g)
+        return std::nullopt;
+    return PartiData{*g, *m, *a};
+}
+
+// Reads "9.5.2004" or "2004.5.9". Dots also occur in texts that are no dates, such as "1.2.3", so
+// a four-digit year and a plausible day and month are required.
+std::optional<PartiData> leggiDataPuntata(const QString& s)
+{
+    const auto d = leggiParti(s, QLatin1Char('.'));
+    if (!d || d->anno < 1000 || d->anno > 9999 || d->mese < 1 || d->mese > 12 || d->giorno < 1
+        || d->giorno > 31)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -37,37 +85,25 @@
     const QStringList parti = data.split(QLatin1Char('/'));
     if (data.contains(QLatin1Char('/')) && parti.size() == 3)
         return leggiIntero(parti.at(2));
+    // With dots the year may be at either end: "09.05.2004" and "2004.05.09" both give 2004.
+    if (const auto puntata = leggiDataPuntata(data))
+        return puntata->anno;
     return leggiIntero(data);
 }
 
 std::optional<QDate> AtletiHelpers::validaData(const QString& testo, const QDate& oggi)
 {
-    int giorno = 0, mese = 0, anno = 0;
-    bool preso = false;
+    std::optional<PartiData> parti;
     // Each separator gets a try: a text that doesn't split into exactly three whole numbers on "/"
-    // is tried again on "-".
-    for (const QChar sep : {QLatin1Char('/'), QLatin1Char('-')}) {
-        if (!testo.contains(sep))
-            continue;
-        const QStringList p = testo.split(sep);
-        if (p.size() != 3)
-            continue;
-        // A first part of four characters means the year leads: "2004-5-9" is read as 9 May 2004,
-        // and so is "9/5/2004" through the other branch.
-        const bool annoPrima = p.at(0).size() == 4;
-        const auto a = leggiIntero(annoPrima ? p.at(0) : p.at(2));
-        const auto m = leggiIntero(p.at(1));
-        const auto g = leggiIntero(annoPrima ? p.at(2) : p.at(0));
-        if (a && m && g) {
-            anno = *a;
-            mese = *m;
-            giorno = *g;
-            preso = true;
+    // is tried again on "-", then on ".".
+    for (const QChar sep : separatoriData) {
+        parti = leggiParti(testo, sep);
+        if (parti)
             break;
-        }
-    }
-    if (!preso)
-        return std::nullopt;
+    }
+    if (!parti)
+        return std::nullopt;
+    const auto [giorno, mese, anno] = *parti;
     // This check must come before the table look-up below, which uses mese - 1 as an index and is
     // valid only for months 1 to 12.
     if (mese < 1 || mese > 12 || giorno < 1 || giorno > 31 || anno < 1900 || anno > oggi.year())
@@ -83,22 +119,34 @@
 
 QString AtletiHelpers::formattaInputData(const QString& nuovo)
 {
-    QString cifre;
-    // The text is rebuilt from its digits at each edit, so slashes already there are dropped and
-    // put back in place.
+    // Day, month and year, with the most digits each can hold.
+    static const int cifreMassime[] = {2, 2, 4};
+    QString parti[3];
+    int corrente = 0;
+    // The text is rebuilt at each edit. A separator counts only after a single digit of the day or
+    // month, where it says that no second digit follows; elsewhere it is dropped.
     for (const QChar c : nuovo) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            cifre.append(c);
-        if (cifre.size() == 8)
-            break;
-    }
-    QString out;
-    for (int i = 0; i < cifre.size(); ++i) {
-        // The slash is added only when a further digit follows: "09" stays "09" and "090" becomes
-        // "09/0", so the user can delete back over a separator.
-        if (i == 2 || i == 4)
-            out.append(QLatin1Char('/'));
-        out.append(cifre.at(i));
+        if (eSeparatoreData(c)) {
+            if (corrente < 2 && parti[corrente].size() == 1)
+                ++corrente;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        if (parti[corrente].size() == cifreMassime[corrente]) {
+            if (corrente == 2)
+                break;
+            ++corrente;
+        }
+        parti[corrente].append(c);
+    }
+    // After two digits the slash is added only when a further digit follows: "09" stays "09" and
+    // "090" becomes "09/0", so the user can delete back over a separator. "9/" keeps its slash,
+    // or the next digit would join the day.
+    QString out = parti[0];
+    for (int i = 1; i <= corrente; ++i) {
+        out.append(QLatin1Char('/'));
+        out.append(parti[i]);
     }
     return out;
 }
@@ -132,6 +180,10 @@
         a = leggiIntero(trattini.at(0));
         m = leggiIntero(trattini.at(1));
         g = leggiIntero(trattini.at(2));
+    } else if (const auto puntata = leggiDataPuntata(data)) {
+        a = puntata->anno;
+        m = puntata->mese;
+        g = puntata->giorno;
     } else {
         return data;
     }
